`import-text` accepts delimiters only as decimal character codes, so cutting a file at lines of three hyphens means typing `--delim 13,10,45,45,45,13,10`, and cutting at a bullet means knowing its Windows-1252 code. That is slow and easy to get wrong. Let users type the characters with `--delim-text TEXT` and `--title-delim-text TEXT`, with the escapes `\n`, `\r`, `\t`, `\f`, `\\` and `\xHH`. Empty text, a malformed escape or a character outside Windows-1252 is a usage error, never a different delimiter. The code-based options keep working, and the usage text, help and title-conflict message name the new options.

`DelimiterOption` hands the option's value straight to `CDelim::SetDataString`, which accepts only empty text or decimal codes from 0 to 255 separated by commas, with blanks allowed around a code. Everything else raises `CError`, which becomes the usage error that asks for character codes. That format suits the settings, where `CDelim` keeps its definition text, but it is poor for a person at a shell prompt. The person knows the separator as characters and has to look up each one.

One example shows the cost. A file whose records are separated by a line of three hyphens needs `--delim 13,10,45,45,45,13,10` today. If the user types `--delim '\n---\n'`, the command answers that `--delim` takes character codes 0 to 255 separated by commas, not `'\n---\n'`. With the new option, `--delim-text '\n---\n'` yields a delimiter with the codes 10, 45, 45, 45, 10.

Those codes differ from the seven in the numeric form, so I have to be sure that they match the same text. The contract of `ReadUnstructured` settles it: every line break of the decoded file becomes CR LF, and the delimiters and the title delimiter get the same line breaks. The lone LF characters therefore become CR LF inside the import. That is why I let `\n` stand for code 10 and do not expand it to two codes myself. If I expanded it, `\r\n` would turn into 13, 13, 10, which is a different delimiter.

I considered letting `--delim` accept both forms and guess which one is meant. That cannot work safely, because `13,10` is a valid code list and also five ordinary characters. Someone whose records are separated by the literal text `13,10` would silently get a line break as the delimiter. Separate options remove the ambiguity: `--delim 13,10` keeps meaning CR LF, and `--delim-text 13,10` means the characters as typed.

Title delimiters have the same problem, because `--title-delim` goes through the same `DelimiterOption`. Solving only the data delimiters would leave a user typing `: ` as 58,32 for titles, so `--title-delim-text` belongs to this change. It claims the title rule through `ChooseTitle` with `TitleOption::ReadToDelim`, exactly as `--title-delim` does. A second title option is therefore refused in either order, and the rule is still claimed before the value is read.

The characters need care, since a `CDelim` holds single Windows-1252 bytes while the argument is probably UTF-8. Copying the argument's bytes would turn a bullet into three characters that a decoded file does not contain in that form. `DecodeTextFile` already performs the conversion that the imported file gets, so using it on the option's value keeps both sides consistent. A typed bullet then becomes the single code 149, the same code that `\x95` gives.

`DecodeTextFile` has one behaviour that is harmless in a document but dangerous in a delimiter: a character that the code page lacks becomes `?`. A delimiter typed as a right arrow would then cut the file at every question mark. I detect this by comparing the number of question marks before and after the conversion, because a real question mark is preserved and only a replacement can raise the count. When the count rises, the command stops with a usage error.

The order of conversion and unescaping matters as well. If `\xE9` were expanded first, the resulting byte would take part in deciding whether the argument is UTF-8, and the result could depend on its neighbours. I convert first and read the escapes afterwards, when each character is one byte. A backslash is then always a real backslash, and `\xHH` gives exactly the code it names.

For the escapes I want a short, familiar set: line feed, carriage return, tab, form feed, backslash and a two-digit hexadecimal code. Form feed is included because it commonly separates pages in plain text. An unknown escape, a backslash at the end, or `\x` without two hexadecimal digits is refused with its own message. Passing an unknown escape through literally would be more lenient, but a mistyped `\m` would then become a delimiter that never matches, and the user would have to work out why.

The hexadecimal digits can go through `std::from_chars` with base 16, since the file already uses that function for `--title-first`. The target has to be unsigned. With a signed integer, `\x-5` would parse as minus five from two characters and pass the length check, and `CDelim::Append` would then raise a `CError`, not the `UsageError` that this parser uses for bad arguments. Checking that exactly two characters are present and consumed rejects `\x9` and `\x9g`.

Empty text gets an explicit check. `CheckDelimiter` probably refuses an empty delimiter, but its declaration does not promise that, and "needs at least one character" is the clearer answer to `--delim-text=`. For everything else `CheckDelimiter` remains the final judge. I move that check into a small helper shared by both forms, so a refusal still reads as the option's name, a colon and the reason, and the codes form keeps its messages.

Both kinds of data delimiter belong in `parsed.delimiters`, in the order given. `ImportOptions` already tests whether that list is empty to decide whether the stored settings' problems are worth showing. With either option present the list is filled, so that logic needs no change. Only the comment above it has to change, because it names `--delim` as the sole way to supply delimiters.

Several texts have to follow. The usage synopsis, the help and the registered command synopsis must show the two options. The conflict message in `ChooseTitle` must list `--title-delim-text`, because otherwise it would tell someone who has just used that option to choose among others. The wording of that message is the one existing diagnostic that changes, so a test that compares it in full would have to be checked.

Tests should pin down equivalence first: a file split with `--delim-text '\n\n'` must give the same leaves as with `--delim 13,10,13,10`, for LF and CR LF files alike. A typed bullet and `\x95` should also agree. The refusals need cases for empty text, a trailing backslash, `\q`, `\x9` and `\x-5`, and a character outside Windows-1252, each expecting `kExitUsage`. One more case should combine `--title-delim` with `--title-delim-text` and expect the conflict message.

@@ -1,14 +1,18 @@
 // trovique-cli import-text: cuts a text file into FACT leaves and saves them as a slide show.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
 #include "core/common/Error.h"
+#include "core/import/TextFileDecoding.h"
 #include "core/import/UnstructuredImport.h"
 #include "core/import/UnstructuredSettings.h"
 #include "core/services/MessageStyle.h"
@@ -22,7 +26,9 @@
 // Starts with "usage:" because Run prints it whole, both after a usage error and for --help.
 constexpr const char* kSynopsis =
     "usage: trovique-cli import-text IN.txt -o OUT.sdb [--into EXISTING.sdb]\n"
-    "           [--delim CODES]... [--title-first N | --title-delim CODES | --title-default]\n"
+    "           [--delim CODES | --delim-text TEXT]...\n"
+    "           [--title-first N | --title-delim CODES | --title-delim-text TEXT |\n"
+    "            --title-default]\n"
     "           [--split-long]\n";
 // Printed only for --help, not after a usage error.
 constexpr const char* kOptions =
@@ -31,8 +37,17 @@
     "  --into FILE           add the leaves to this slide show instead of a new one\n"
     "  --delim CODES         a delimiter as decimal character codes, e.g. 13,10,13,10 for an\n"
     "                        empty line; repeat for more (default: the stored delimiters)\n"
+    "  --delim-text TEXT     a delimiter as text, e.g. '\\n\\n' for an empty line; repeat for\n"
+    "                        more, also together with --delim. TEXT stands for itself except\n"
+    "                        for the escapes \\n (line break), \\r (carriage return), \\t (tab),\n"
+    "                        \\f (form feed), \\\\ (backslash) and \\xHH (the character with\n"
+    "                        this hexadecimal Windows-1252 code, e.g. \\x95 for a bullet);\n"
+    "                        quote it so that the shell keeps the backslashes\n"
     "  --title-first N       title each leaf with its first N characters (1 to 255)\n"
     "  --title-delim CODES   title each leaf with its text before this delimiter\n"
+    "  --title-delim-text TEXT\n"
+    "                        the same with the delimiter as text, written as for\n"
+    "                        --delim-text\n"
     "  --title-default       leave the leaves' default titles\n"
     "                        (default title rule: the stored one)\n"
     "  --split-long          cut a piece longer than a leaf holds (10000 characters) into\n"
@@ -58,6 +73,16 @@
     bool splitLong = false;
 };
 
+// A delimiter that could be read can still be refused by CheckDelimiter; its reason is reported
+// with the option's name.
+CDelim CheckedDelimiter(const std::string& option, const CDelim& delimiter) {
+    if (const std::string problem = CheckDelimiter(delimiter); !problem.empty()) {
+        throw UsageError{option + ": " + problem};
+    }
+    return delimiter;
+}
+
+// The delimiter of --delim and --title-delim: decimal character codes.
 CDelim DelimiterOption(const std::string& option, const std::string& codes) {
     CDelim delimiter;
     try {
@@ -66,12 +91,97 @@
         throw UsageError{option + " takes character codes 0 to 255 separated by commas, not '" +
                          codes + "'"};
     }
-    // Codes that parse can still be refused by CheckDelimiter; its reason is reported with the
-    // option's name.
-    if (const std::string problem = CheckDelimiter(delimiter); !problem.empty()) {
-        throw UsageError{option + ": " + problem};
-    }
-    return delimiter;
+    return CheckedDelimiter(option, delimiter);
+}
+
+// The letter after a backslash and the character code the two stand for.
+struct EscapeLetter {
+    char letter;
+    int code;
+};
+
+// The line break is a single LF: the import gives its delimiters the CR LF line breaks of the
+// decoded text, so an LF finds the line breaks of every file, and CR followed by LF stays one.
+constexpr EscapeLetter kEscapeLetters[] = {
+    {'n', 10},
+    {'r', 13},
+    {'t', 9},
+    {'f', 12},
+    {'\\', 92},
+};
+
+// The digits of a character given by its hexadecimal code: always two.
+constexpr std::size_t kHexDigits = 2;
+
+// One escape as read from a delimiter's text.
+struct Escape {
+    int code = 0;
+    std::size_t length = 0;  // the characters it takes up, its backslash included
+};
+
+// Reads the escape at the start of rest, which begins with the backslash. The messages show
+// given, the option's value as it was typed, because rest is already Windows-1252.
+Escape ReadEscape(const std::string& option, const std::string& given, std::string_view rest) {
+    if (rest.size() < 2) {
+        throw UsageError{option + ": the backslash at the end of '" + given +
+                         "' starts no escape; write \\\\ for a backslash"};
+    }
+    if (rest[1] == 'x') {
+        const std::string_view digits = rest.substr(2, kHexDigits);
+        // Unsigned, because from_chars accepts a minus sign for a signed number.
+        unsigned int code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != kHexDigits || error != std::errc{} ||
+            end != digits.data() + digits.size()) {
+            throw UsageError{option + ": \\x needs two hexadecimal digits in '" + given + "'"};
+        }
+        return Escape{static_cast<int>(code), 2 + kHexDigits};
+    }
+    for (const EscapeLetter& known : kEscapeLetters) {
+        if (rest[1] == known.letter) {
+            return Escape{known.code, 2};
+        }
+    }
+    // An unknown escape is refused: taken literally, a mistyped one would be a delimiter that
+    // never matches.
+    throw UsageError{option + " takes only the escapes \\n, \\r, \\t, \\f, \\\\ and \\xHH, but '" +
+                     given + "' has another"};
+}
+
+// The option's value in Windows-1252, converted the same way as the text file it is searched in.
+std::string CodePageText(const std::string& option, const std::string& given) {
+    const std::string converted = DecodeTextFile(given).text;
+    // A character the code page lacks comes back as "?". Such a delimiter would cut the text at
+    // its question marks, so any "?" that was not typed is refused.
+    if (std::count(converted.begin(), converted.end(), '?') >
+        std::count(given.begin(), given.end(), '?')) {
+        throw UsageError{option + " takes only characters of Windows-1252, but '" + given +
+                         "' has another"};
+    }
+    return converted;
+}
+
+// The delimiter of --delim-text and --title-delim-text: the characters themselves, with escapes.
+CDelim TextDelimiterOption(const std::string& option, const std::string& given) {
+    // The escapes are read after the conversion, so that \xHH is exactly the code it names.
+    const std::string text = CodePageText(option, given);
+    if (text.empty()) {
+        throw UsageError{option + " needs at least one character"};
+    }
+    CDelim delimiter;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            const Escape escape = ReadEscape(option, given, std::string_view(text).substr(at));
+            delimiter.Append(escape.code);
+            at += escape.length;
+        } else {
+            delimiter.Append(static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return CheckedDelimiter(option, delimiter);
 }
 
 int TitleCountOption(const std::string& text) {
@@ -91,7 +201,8 @@
 void ChooseTitle(Arguments& parsed, TitleOption option) {
     // Any second title option is refused, even the same one given twice.
     if (parsed.titleOption) {
-        throw UsageError{"choose one of --title-first, --title-delim and --title-default"};
+        throw UsageError{
+            "choose one of --title-first, --title-delim, --title-delim-text and --title-default"};
     }
     parsed.titleOption = option;
 }
@@ -126,6 +237,9 @@
             parsed.into = value();
         } else if (arg == "--delim") {
             parsed.delimiters.push_back(DelimiterOption(arg, value()));
+        } else if (arg == "--delim-text") {
+            // Both kinds of delimiter share one list, in the order they are given.
+            parsed.delimiters.push_back(TextDelimiterOption(arg, value()));
         } else if (arg == "--title-first") {
             // The title rule is claimed before its value is read, so a second title option is
             // reported even when its value is also bad.
@@ -134,6 +248,9 @@
         } else if (arg == "--title-delim") {
             ChooseTitle(parsed, TitleOption::ReadToDelim);
             parsed.titleDelimiter = DelimiterOption(arg, value());
+        } else if (arg == "--title-delim-text") {
+            ChooseTitle(parsed, TitleOption::ReadToDelim);
+            parsed.titleDelimiter = TextDelimiterOption(arg, value());
         } else if (arg == "--title-default" && !inlineValue) {
             ChooseTitle(parsed, TitleOption::Default);
         } else if (arg == "--split-long" && !inlineValue) {
@@ -164,7 +281,7 @@
     const UnstructuredSettings stored =
         LoadUnstructuredSettings(context.Services().settings, &problems);
     // The stored settings' problems are shown only when some stored setting is still used, that is
-    // when --delim or a title option is missing.
+    // when the command line gives no delimiter (--delim or --delim-text) or no title option.
     if (parsed.delimiters.empty() || !parsed.titleOption) {
         for (const std::string& problem : problems) {
             ReportMessage(context.Ui(), problem, kStyleExclamation);
@@ -242,8 +359,9 @@
 // Built during static initialisation, which adds "import-text" to the registry before main runs.
 const CommandRegistration registration{Command{
     "import-text",
-    "import-text IN.txt -o OUT.sdb [--into EXISTING.sdb] [--delim CODES]... "
-    "[--title-first N | --title-delim CODES | --title-default] [--split-long]",
+    "import-text IN.txt -o OUT.sdb [--into EXISTING.sdb] [--delim CODES | --delim-text TEXT]... "
+    "[--title-first N | --title-delim CODES | --title-delim-text TEXT | --title-default] "
+    "[--split-long]",
     "cut a text file into FACT leaves at delimiters (default: the stored ones) and save them "
     "as a slide show",
     Run,
